The item linking tests don't check closely enough what ends up in the destination folder. Hard links are inferred from link counts, so two files placed under each other's names would pass. The copied `b.txt` is never read, some junction targets go unchecked, and the empty-list test uses an empty source folder, so it can't fail if everything is placed.

Please make the tests verify which source each placed entry belongs to and that no unexpected entries appear. Also cover a list naming only part of the source folder, and a file that is already linked in the destination. Existing checks must stay.

The tests for `link_list_of_files_or_dirs` look at the destination mostly through indirect signs. For the two ordinary files, the loop checks that the entry in dst is not a link and that the source has a link count of 2. The comment there says this combination proves a hard link. It proves that the source has a second name somewhere, but not that the second name is the entry the test is looking at.

A concrete input shows the gap. Suppose the function placed `plain.txt` under the name `with blanks %PATH% & more.txt`, and that file under the name `plain.txt`. Neither entry in dst would be a link and both sources would have a count of 2, so every check in the present loop passes. If the test compares `platform::file_identity` of each source with that of the entry of the same name, the two identities differ and the loop fails for both files.

Identity is therefore the right primary check for a hard link. `file_identity` follows links, so it has to be combined with the existing requirement that the entry is not itself a link. Otherwise a symbolic link to the source would pass as well. I keep the count of 2, because it says something identity does not: the source has gained exactly one further name.

The other entries have similar gaps. `link_to_file` is only checked for not being a link, while the count on `outside\file.txt` shows that some second name exists. In the copy test, `a.txt` is checked for content, time and link count, but for `b.txt` the only visible sign is a log message. In the same test the junction `dir` is checked for being a link, but not for where it leads. The same is true of `one` and `two` in the junction failure test.

Since the same question comes up in several tests, I want three small helpers in the anonymous namespace, one for each kind of placement: hard link, junction and copy. Each takes the source path and the destination path. Repeating the lines in each test would also work, but that is how the present unevenness arises, where one entry is checked fully and the next only in part.

The helpers need care about how they fail. Reading the identity of a missing entry may raise an `FsError`, and `read_symlink` throws on something that is not a link. Each helper therefore first asserts that the entry is of the right kind, and only then asks further. An `ASSERT_TRUE` in a void helper returns from the helper alone, so the remaining entries are still examined. A `SCOPED_TRACE` with the destination path tells which entry is meant, which replaces the streamed name in the loops.

The junction helper keeps the rule that the present loop already applies. `read_symlink` resolves a single step, so `link_to_dir` must show the path in src rather than the outside folder behind it. The comment explaining this belongs with the helper, since the rule then holds for all junctions it is used on.

For a copy, the helper wants a regular file that is not a link, with an identity different from the source but the same content and modification time. Comparing times for `b.txt` raises a precision question, because its time would otherwise be the moment of writing, and the two file systems may store fractions of a second differently. I give `b.txt` its own fixed time, 1'400'000'000'000'000'000 nanoseconds, next to the 1'300'000'000'000'000'000 of `a.txt`. Both are whole seconds, and as they differ, a copy that received the other file's time is also noticed. The literal checks on `a.txt` stay, so the test does not rest only on comparing two files with each other.

None of the per-entry checks would notice an additional entry. For this I compare the complete listing of dst with the expected names. `platform::list_dir` returns names in the file system's order, so the listing has to be sorted before it is compared, which needs `<algorithm>`. In the first test the expected side is the `names` vector itself, sorted the same way, so there is no second list to maintain.

The empty-list test has a different weakness: its source folder is empty. If an empty list were taken to mean the whole folder, the function would find nothing to place, dst would stay empty and the test would pass. With `a.txt` and `folder` in src, that behaviour leaves entries in dst and the existing `list_dir` check fails. The closely related case is a list that names part of the folder. A new test places `named.txt` alone, then checks that `unnamed.txt` still has a link count of 1 and that an earlier file in dst keeps its content.

The second missing case is a file that is already placed. `hard_link` cannot create a name that exists, and the fallback `copy_file_keep_times` is documented to fail, writing nothing, when the destination is another name of the same file, since truncating it would empty the source. This deserves a test because a careless fallback there would destroy the user's file. The expected result is that the run ends with the `Link non-AddonPackages` error naming the source, with the content intact.

I can make that test also cover what happens around the failing name. It first places `b.txt` alone, then passes `a.txt`, `b.txt` and `c.txt`. The second call must link `a.txt`, end at `b.txt`, and leave `c.txt` untried, so dst holds exactly `a.txt` and `b.txt`. This is the file counterpart to the junction failure test. I deliberately do not test an unrelated file standing in the way, because the contract I know says nothing explicit about whether the copy replaces it.

The two existing failure tests can say more too. When the destination folder is missing, the test should confirm that it has not been created, and that the source still has one name and its content. In the junction failure test, the comment says the folder in the way is left as it was, but the check only says that `three` is not a link. A removed folder would probably satisfy that too. Checking that `three` is a directory and empty, and that dst holds just `one`, `three` and `two`, backs up the comment.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `link_list_of_files_or_dirs` and the platform functions. The two new tests create no junctions, so they do not need `SKIP_WITHOUT_JUNCTIONS`. They do need a temporary folder that supports hard links, which the first test already relies on. The checks being replaced are all contained in the helpers, so no existing requirement becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     std::size_t count = 0;
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
     return count;
+}
+
+// list_dir gives the file system's own order; sorted, a listing can be compared with a fixed list.
+std::vector<std::string> in_name_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry at dst is itself a file, and the same one that src leads to. file_identity follows
+// links, so a symbolic link at dst has to be ruled out separately.
+void expect_placed_as_hard_link(const std::string& src, const std::string& dst) {
+    SCOPED_TRACE(dst);
+    EXPECT_FALSE(platform::is_link(dst));
+    ASSERT_TRUE(platform::is_regular_file(dst));
+    EXPECT_EQ(platform::file_identity(dst), platform::file_identity(src));
+}
+
+// The entry at dst is a junction to the path src itself.
+void expect_placed_as_junction(const std::string& src, const std::string& dst) {
+    SCOPED_TRACE(dst);
+    ASSERT_TRUE(platform::is_link(dst));
+    // read_symlink resolves a single step, so where src is a link too, its own path must show and
+    // not the folder behind it.
+    EXPECT_EQ(std::filesystem::read_symlink(dst).string(), src);
+}
+
+// The entry at dst is a file of its own with the content and the modification time of src.
+void expect_placed_as_copy(const std::string& src, const std::string& dst) {
+    SCOPED_TRACE(dst);
+    EXPECT_FALSE(platform::is_link(dst));
+    ASSERT_TRUE(platform::is_regular_file(dst));
+    EXPECT_FALSE(platform::file_identity(dst) == platform::file_identity(src));
+    EXPECT_EQ(read_file(dst), read_file(src));
+    EXPECT_EQ(mtime_ns(dst), mtime_ns(src));
 }
 
 }  // namespace
@@ -73,36 +108,55 @@
               std::nullopt);
 
     for (const char* file : {"plain.txt", "with blanks %PATH% & more.txt"}) {
-        // Not being a link while the source has two names is what proves a hard link. A copy would
-        // leave the count at 1.
-        EXPECT_FALSE(platform::is_link(tmp / "dst" + platform::sep + file)) << file;
+        expect_placed_as_hard_link(tmp / "src" + platform::sep + file, tmp / "dst" + platform::sep + file);
+        // The name in dst is the only one the source has gained.
         EXPECT_EQ(platform::link_count(tmp / "src" + platform::sep + file), 2u) << file;
     }
     // A link to a file is placed as a hard link to the file it leads to.
-    EXPECT_FALSE(platform::is_link(tmp / "dst\\link_to_file"));
+    expect_placed_as_hard_link(tmp / "outside\\file.txt", tmp / "dst\\link_to_file");
     // The symbolic link in src adds no name to the file, so the second one can only be dst's
     // link_to_file.
     EXPECT_EQ(platform::link_count(tmp / "outside\\file.txt"), 2u);
     // Junctions lead to the source entry's own path, also for links.
     for (const char* entry : {"folder", "100% & %USERNAME%", "link_to_dir", "broken"}) {
-        const std::string dst = tmp / "dst" + platform::sep + entry;
-        EXPECT_TRUE(platform::is_link(dst)) << entry;
-        // read_symlink resolves a single step, so link_to_dir must show the path in src and not
-        // the outside folder behind it.
-        EXPECT_EQ(std::filesystem::read_symlink(dst).string(), tmp / "src" + platform::sep + entry) << entry;
-    }
+        expect_placed_as_junction(tmp / "src" + platform::sep + entry, tmp / "dst" + platform::sep + entry);
+    }
+    EXPECT_EQ(in_name_order(platform::list_dir(tmp / "dst")), in_name_order(names));
     EXPECT_EQ(read_file(tmp / "dst\\folder\\inner.txt"), "inner");
     EXPECT_EQ(log.text().find("Copy instead of link"), std::string::npos);
 }
 
 TEST(ItemLinking, EmptyListPlacesAndLogsNothing) {
     TempDir tmp;
-    make_dirs(tmp / "src");
+    // Entries that could be placed, so an empty list taken for the whole folder would be noticed.
+    write_file(tmp / "src\\a.txt", "a");
+    make_dirs(tmp / "src\\folder");
     make_dirs(tmp / "dst");
     TestLog log(tmp.path());
     link_list_of_files_or_dirs({}, tmp / "src", tmp / "dst", log.logger);
     EXPECT_TRUE(platform::list_dir(tmp / "dst").empty());
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(ItemLinking, OnlyTheNamedEntriesArePlaced) {
+    TempDir tmp;
+    write_file(tmp / "src\\named.txt", "named");
+    write_file(tmp / "src\\unnamed.txt", "unnamed");
+    make_dirs(tmp / "src\\unnamed_folder");
+    // Already in dst and not in the list, so it must come through untouched.
+    write_file(tmp / "dst\\earlier.txt", "earlier");
+    TestLog log(tmp.path());
+
+    EXPECT_EQ(run_ended_with([&] {
+                  link_list_of_files_or_dirs({"named.txt"}, tmp / "src", tmp / "dst", log.logger);
+              }),
+              std::nullopt);
+
+    expect_placed_as_hard_link(tmp / "src\\named.txt", tmp / "dst\\named.txt");
+    EXPECT_EQ(platform::link_count(tmp / "src\\unnamed.txt"), 1u);
+    EXPECT_EQ(read_file(tmp / "dst\\earlier.txt"), "earlier");
+    EXPECT_EQ(in_name_order(platform::list_dir(tmp / "dst")),
+              (std::vector<std::string>{"earlier.txt", "named.txt"}));
 }
 
 TEST(ItemLinking, FileThatCannotBeLinkedIsCopiedWithItsTimes) {
@@ -112,9 +166,10 @@
     TempDir tmp;
     write_file(tmp / "src\\a.txt", "a");
     write_file(tmp / "src\\b.txt", "b");
-    // A fixed time instead of the moment of writing, so a copy that merely got the current time
-    // would be noticed.
+    // Fixed times instead of the moment of writing, so a copy that merely got the current time
+    // would be noticed; different ones, so that a mix-up of the two files would be as well.
     set_mtime_ns(tmp / "src\\a.txt", 1'300'000'000'000'000'000LL);
+    set_mtime_ns(tmp / "src\\b.txt", 1'400'000'000'000'000'000LL);
     make_dirs(tmp / "src\\dir");
     // Named after this run's temporary folder, so that runs at the same time do not share a
     // destination.
@@ -130,9 +185,14 @@
 
     EXPECT_EQ(read_file(platform::join(dst, "a.txt")), "a");
     EXPECT_EQ(mtime_ns(platform::join(dst, "a.txt")), 1'300'000'000'000'000'000LL);
-    // Still one name, so the file in dst is a separate copy.
-    EXPECT_EQ(platform::link_count(tmp / "src\\a.txt"), 1u);
-    EXPECT_TRUE(platform::is_link(platform::join(dst, "dir")));
+    EXPECT_EQ(read_file(platform::join(dst, "b.txt")), "b");
+    for (const char* file : {"a.txt", "b.txt"}) {
+        expect_placed_as_copy(tmp / "src" + platform::sep + file, platform::join(dst, file));
+        // Still one name, so the file in dst is a separate copy.
+        EXPECT_EQ(platform::link_count(tmp / "src" + platform::sep + file), 1u) << file;
+    }
+    expect_placed_as_junction(tmp / "src\\dir", platform::join(dst, "dir"));
+    EXPECT_EQ(in_name_order(platform::list_dir(dst)), (std::vector<std::string>{"a.txt", "b.txt", "dir"}));
     const std::string text = log.text();
     // One message for each of the two files and none for the folder, because a junction may lead
     // to another volume where a hard link cannot.
@@ -157,7 +217,38 @@
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_NE(error.find(tmp / "no_such_folder"), std::string::npos) << error;
     EXPECT_EQ((*ended)["data"], "");
+    // The missing folder is not made on the way, and the source is as before.
+    EXPECT_FALSE(platform::entry_exists(tmp / "no_such_folder"));
+    EXPECT_EQ(platform::link_count(tmp / "src\\a.txt"), 1u);
+    EXPECT_EQ(read_file(tmp / "src\\a.txt"), "a");
     // The copy message must not appear when the copy itself failed.
+    EXPECT_EQ(log.text().find("Copy instead of link"), std::string::npos);
+}
+
+// A file that is already linked into the destination can be neither linked again nor copied onto
+// itself. Truncating it for the copy would empty the source, so the content is what matters here.
+TEST(ItemLinking, FileAlreadyPlacedEndsTheRunAndKeepsItsContent) {
+    TempDir tmp;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(tmp / "src" + platform::sep + name, name);
+    make_dirs(tmp / "dst");
+    TestLog log(tmp.path());
+    ASSERT_EQ(run_ended_with([&] { link_list_of_files_or_dirs({"b.txt"}, tmp / "src", tmp / "dst", log.logger); }),
+              std::nullopt);
+
+    const auto ended = run_ended_with([&] {
+        link_list_of_files_or_dirs({"a.txt", "b.txt", "c.txt"}, tmp / "src", tmp / "dst", log.logger);
+    });
+    ASSERT_TRUE(ended.has_value());
+    const std::string error = (*ended)["error"].get<std::string>();
+    EXPECT_EQ(error.rfind("Link non-AddonPackages " + (tmp / "src\\b.txt") + " error: ", 0), 0u) << error;
+    EXPECT_EQ((*ended)["data"], "");
+    // The name before the failure is placed, the failing one keeps its earlier link, and the name
+    // after it is not tried.
+    for (const char* file : {"a.txt", "b.txt"}) {
+        expect_placed_as_hard_link(tmp / "src" + platform::sep + file, tmp / "dst" + platform::sep + file);
+        EXPECT_EQ(read_file(tmp / "src" + platform::sep + file), file);
+    }
+    EXPECT_EQ(in_name_order(platform::list_dir(tmp / "dst")), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(log.text().find("Copy instead of link"), std::string::npos);
 }
 
@@ -180,9 +271,12 @@
     EXPECT_EQ((*ended)["data"], "");
     // There is no rollback: junctions made before the failure stay, the folder in the way is left
     // as it was, and the names after it are not tried.
-    EXPECT_TRUE(platform::is_link(tmp / "dst\\one"));
-    EXPECT_TRUE(platform::is_link(tmp / "dst\\two"));
+    expect_placed_as_junction(tmp / "src\\one", tmp / "dst\\one");
+    expect_placed_as_junction(tmp / "src\\two", tmp / "dst\\two");
     EXPECT_FALSE(platform::is_link(tmp / "dst\\three"));
+    ASSERT_TRUE(platform::is_directory(tmp / "dst\\three"));
+    EXPECT_TRUE(platform::list_dir(tmp / "dst\\three").empty());
+    EXPECT_EQ(in_name_order(platform::list_dir(tmp / "dst")), (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_FALSE(platform::entry_exists(tmp / "dst\\four"));
     EXPECT_FALSE(platform::entry_exists(tmp / "dst\\five"));
 }
